The format tests barely touch widths and precisions that come from a `*`. They check a star width on `%d` and a star precision on `%s`, but never both on one conversion, and neither is compared with C. An argument read in the wrong order or left unread could therefore slip through, and it would shift each value after it. Please extend the coverage to star widths and precisions on integers, floating point, narrow and wide strings, very long results and `appendFormatV`. Where C agrees, compare with `snprintf`. Existing checks must stay.

The formatter's contract says that a width or a precision may be digits or `*`. With a star, the number is an `int` taken from the argument list ahead of the value. The present tests say little about this. In `DialectCases`, one check formats `%*d|%-*d|%*d|` and the next formats `%.*s|%.*s`. The first covers a star width on an integer and the second a star precision on a narrow string, each on its own and against strings written out by hand.

That is thin for the one feature that changes how many arguments a conversion consumes. If the formatter handles a literal `%8S` correctly but forgets to read the star for `%S`, every later argument is read from the wrong slot. The result would be garbage or a crash, not just wrong padding. The order also matters when both stars are present, because swapping width and precision still consumes two ints and leaves the rest of the text looking healthy.

The reason the C comparison does not cover stars lies in the helper. `viaSnprintf` takes a format and exactly one `T value`, so there is no way to hand `snprintf` a width as well. A call such as `viaSnprintf("%*d|", 8, 7)` does not compile today. Once the helper takes a parameter pack and forwards it to both `snprintf` calls, the same call returns seven spaces, the digit 7 and the bar. That is 9 characters, written through a 10-byte buffer whose terminator is then dropped.

I could keep the helper as it is and build a literal format for each width, for instance by pasting 8 into `%8d`. That would test the formatter's stars against C's literal widths, but it needs extra code to assemble formats and a special case for negative precisions, which cannot be written as digits. Overloads for two and three arguments would repeat the two-pass logic. A variadic template keeps a single body, and calls with one value keep deducing the same types, since the arguments are still taken by value.

For the inputs I want a small table of widths, 0, 1, 8 and -8, and one of precisions, -1, 0, 1 and 4. The negative entries matter most: -8 means left alignment in a field of 8, and -1 means that no precision was given. Precision 0 sits beside -1 because the two are easy to confuse. For `abc` under `%*.*s|` with width 0, precision 0 gives just the bar, while -1 gives `abc|`.

Every combination of width and precision runs for integer, floating point and string formats, which makes 16 comparisons per format and value. The loops are the same for the three types, so they belong in one template that also prints the format, width, precision and value on failure. Without that output, a mismatch inside nested loops would be hard to trace. Widths alone get a separate test, because a formatter may well read one star correctly and fail on two.

Two corners need care. An integer 0 with precision 0 prints no digits in C, and I know of no statement in the dialect's description that settles this case, so 0 stays out of the integers used with precisions. It is still fine in the width-only test. The `0` flag is compared only with a width of 8, because a negative width would also bring in the `-` flag and raise the question of which one wins. Neither question concerns reading a star.

Some cases have no direct C equivalent and need written expectations. `%ld` and `%lx` read 32 bits in this dialect, so I pin `%*ld|%.*lx|%*hd|` with width 4 for -1, precision 4 for 255 and width 6 for 70000. The expected text is `  -1|00ff|  4464|`, where 4464 is 70000 cut to 16 bits. The ignored prefixes `F` and `L` get a star width too, and a null string is padded on the left with 8 and on the right with -8.

The order of the two stars also deserves a check that a person can read. `%*.*s|%d` with 5, 2, `abcdef` and 9 must give three spaces, `ab`, the bar and 9. If width and precision were swapped, the string part would become `abcde`. The trailing `%d` confirms that exactly three arguments went to the string conversion.

Wide text has its own rule: precision counts UTF-16 units and width counts converted bytes. I repeat the existing `%.2S|%8S|` expectation with star arguments, then combine width -6 with precision 1 on 日本. One character becomes the two bytes 93 FA, so four spaces follow. A precision of -1 must keep both characters, and a star precision of 1 must drop a surrogate pair just as `%.1S` does. These checks have to sit before the switch to `CP_WESTERN`, because the expected bytes are Japanese.

Long results matter because a star width probably feeds whatever sizing the formatter does by a different path from literal digits. A star width of 5000 should give the same text as `%5000d`, and a star precision of 1000 should again give 1004 characters for `<%.*f>`. With a width of -6000, the 5000-character text must be followed by 1000 spaces and then the bar. This also exercises left alignment at a size that no small buffer would hold.

Finally, `appendFormatV` receives a `va_list`, so one further append with two stars and a double checks that route as well. Appending `|%*.*f` with 7, 2 and 1.5 adds a bar, three spaces and `1.50` after the text already present. The opening comment speaks of running `snprintf` with the same value, which becomes inaccurate once widths and precisions go along, so it should say arguments. All the checks that exist today keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the formatter against two kinds of expectation. Formats that mean the same in C are run
- * through snprintf with the same value and compared, while the rest are compared with strings
+ * through snprintf with the same arguments and compared, while the rest are compared with strings
  * written out here. Wide text is converted to the active code page, which is shared state, so the
  * test that switches it does its Japanese checks before the switch.
  */
@@ -17,11 +17,12 @@
 
 // Formats twice: the first pass only measures, the second writes. The buffer has one extra byte
 // for the terminator, which is then dropped, so "%5d" with 7 uses 6 bytes and returns 5.
-template <typename T>
-std::string viaSnprintf(const char* format, T value) {
-    int n = std::snprintf(nullptr, 0, format, value);
+// The ints for a "*" width or precision go ahead of the value.
+template <typename... Args>
+std::string viaSnprintf(const char* format, Args... args) {
+    int n = std::snprintf(nullptr, 0, format, args...);
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
+    std::snprintf(text.data(), text.size(), format, args...);
     text.pop_back();
     return text;
 }
@@ -52,6 +53,52 @@
     for (const char* f : formats) EXPECT_EQ(pf::formatString(f, "abc"), viaSnprintf(f, "abc")) << f;
 }
 
+// Widths and precisions handed over through "*". As in C, a negative width means left alignment
+// and a negative precision counts as none, while a precision of 0 is a real one.
+constexpr int kStarWidths[] = {0, 1, 8, -8};
+constexpr int kStarPrecisions[] = {-1, 0, 1, 4};
+
+// The format must hold one conversion with both stars, such as "%*.*d".
+template <typename T>
+void expectStarsMatchC(const char* format, T value) {
+    for (int w : kStarWidths) {
+        for (int p : kStarPrecisions) {
+            EXPECT_EQ(pf::formatString(format, w, p, value), viaSnprintf(format, w, p, value))
+                << format << " " << w << " " << p << " " << value;
+        }
+    }
+}
+
+TEST(Format, StarWidthMatchesC) {
+    const char* formats[] = {"%*d|", "%-*d|", "%+*d|", "%*u|", "%#*x|"};
+    const int values[] = {0, 7, -42, 70000};
+    for (const char* f : formats) {
+        for (int w : kStarWidths) {
+            for (int v : values) {
+                EXPECT_EQ(pf::formatString(f, w, v), viaSnprintf(f, w, v)) << f << " " << w << " " << v;
+            }
+        }
+    }
+    // The 0 flag goes with a positive width only: a negative one would bring in the - flag too.
+    for (int v : values) EXPECT_EQ(pf::formatString("%0*d", 8, v), viaSnprintf("%0*d", 8, v)) << v;
+}
+
+TEST(Format, StarWidthAndPrecisionMatchC) {
+    // No integer 0 here: with precision 0, C prints no digits for it.
+    const int integers[] = {7, -42, 70000};
+    const char* integerFormats[] = {"%*.*d|", "%-*.*d|", "%*.*X|"};
+    for (const char* f : integerFormats) {
+        for (int v : integers) expectStarsMatchC(f, v);
+    }
+    const double reals[] = {0.0, -2.25, 1.0 / 3.0, 123456789.125};
+    const char* realFormats[] = {"%*.*f|", "%-*.*e|", "%+*.*g|"};
+    for (const char* f : realFormats) {
+        for (double v : reals) expectStarsMatchC(f, v);
+    }
+    const char* stringFormats[] = {"%*.*s|", "%-*.*s|"};
+    for (const char* f : stringFormats) expectStarsMatchC(f, "abc");
+}
+
 TEST(Format, DialectCases) {
     int ignored = 0;
     EXPECT_EQ(pf::formatString("%ld %lu %lx", -1, 4294967295u, 255u), "-1 4294967295 ff");  // 32-bit
@@ -63,6 +110,12 @@
     // spaces. In the next check a negative precision counts as none.
     EXPECT_EQ(pf::formatString("%*d|%-*d|%*d|", 4, 1, 3, 2, -3, 3), "   1|2  |3  |");
     EXPECT_EQ(pf::formatString("%.*s|%.*s", 2, "abcdef", -1, "xyz"), "ab|xyz");
+    // Width first, then precision, then the value; the 9 shows that nothing else was used up.
+    EXPECT_EQ(pf::formatString("%*.*s|%d", 5, 2, "abcdef", 9), "   ab|9");
+    EXPECT_EQ(pf::formatString("%*ld|%.*lx|%*hd|", 4, -1, 4, 255u, 6, 70000), "  -1|00ff|  4464|");
+    EXPECT_EQ(pf::formatString("%*Fd|%*Ld|", 3, 1, -3, 2), "  1|2  |");
+    const char* none = nullptr;
+    EXPECT_EQ(pf::formatString("%*s|%*s|", 8, none, -8, none), "  (null)|(null)  |");
     EXPECT_EQ(pf::formatString("100%% %5%|"), "100% %|");
     // %n uses up its argument but stores nothing: %d still gets the 7 and ignored stays 0.
     EXPECT_EQ(pf::formatString("%n%d", &ignored, 7), "7");
@@ -84,8 +137,13 @@
     // Precision counts wide characters but width counts converted bytes: .2 keeps two characters
     // (4 bytes), and 8 pads the 4 bytes of two characters with 4 spaces.
     EXPECT_EQ(pf::formatString("%.2S|%8S|", u"日本語", u"日本"), "\x93\xFA\x96\x7B|    \x93\xFA\x96\x7B|");
+    // Stars count the same way: -6 pads the 2 bytes of one character with 4 spaces on the right.
+    EXPECT_EQ(pf::formatString("%.*S|%*S|", 2, u"日本語", 8, u"日本"), "\x93\xFA\x96\x7B|    \x93\xFA\x96\x7B|");
+    EXPECT_EQ(pf::formatString("%*.*S|", -6, 1, u"日本"), "\x93\xFA    |");
+    EXPECT_EQ(pf::formatString("[%.*S]", -1, u"日本"), "[\x93\xFA\x96\x7B]");
     // A precision never keeps half of a surrogate pair.
     EXPECT_EQ(pf::formatString("[%.1S]", u"\U0001F600"), "[]");
+    EXPECT_EQ(pf::formatString("[%.*S]", 1, u"\U0001F600"), "[]");
 
     ASSERT_TRUE(pf::setActiveCodePage(pf::CP_WESTERN));
     EXPECT_EQ(pf::formatString("%S", u"é"), "\xE9");
@@ -98,6 +156,10 @@
     EXPECT_EQ(pf::formatString("%5000d", 1).size(), 5000u);
     // Two brackets, "1." and 1000 decimals make 1004.
     EXPECT_EQ(pf::formatString("<%.1000f>", 1.0).size(), 1004u);
+    // The same lengths through "*", and a left-aligned text with 1000 spaces after it.
+    EXPECT_EQ(pf::formatString("%*d", 5000, 1), pf::formatString("%5000d", 1));
+    EXPECT_EQ(pf::formatString("<%.*f>", 1000, 1.0).size(), 1004u);
+    EXPECT_EQ(pf::formatString("%*s|", -6000, text.c_str()), text + std::string(1000, ' ') + "|");
 
     std::string out = "keep:";
     // A C variadic lambda is a short way to get the va_list that appendFormatV takes. The text
@@ -110,6 +172,8 @@
     };
     append("%s-%d", text.c_str(), 9);
     EXPECT_EQ(out, "keep:" + text + "-9");
+    append("|%*.*f", 7, 2, 1.5);
+    EXPECT_EQ(out, "keep:" + text + "-9|   1.50");
 }
 
 }  // namespace
